The extended preprocessor tests bury their point under boilerplate. The fixture tests repeat the same options and segments arguments each time they run a to-do list, and check the status and the resulting surfaces in separate statements. Chains built from a component list spell out empty strings and a flag that no test varies, and some reduced to-do checks carry needless casts. Please cut this repetition so that each test shows the component list, to-do list and text it is about. Test names, inputs and expected statuses, messages, surfaces and traces must stay as they are.

Apart from ReducedTodoLists, the tests that use ExtendedPreprocessorTest all work the same way. The fixture holds preprocessor_, options_ and segments_, and a test calls PreprocessUsingText with options_, a to-do list, a text and &segments_. Only the to-do list and the text differ between calls. There are nine such calls, and the two arguments that matter sit between two that never change, so several calls are long enough to wrap or push the expected status far to the right.

Successful runs add a second kind of repetition. RunsSplitTokenizeAnnotateInOrder first asserts that the status is OK, and then compares Surfaces(segments_) with the expected nested lists. EmptyTodoStillCutsTheText does the same for its first run, and for its second run it asserts the status and then looks at segments_.size(). In both tests one fact, that this input gives this output, takes two statements linked only through a member.

Building a chain has the same problem. The six constructor calls in the fixture and the two build tests pass three empty strings and a final false. The tests vary only the component list and, in SharedAndPrepopulatedFactories, the shared-factory flag. With two adjacent booleans, a reader has to look up which one selects the shared factory. The Create checks likewise wrap each list in Spec, pass false and then ask for status().

I handle running first, with a fixture member RunTodo that takes the to-do list and the text. It calls PreprocessUsingText with options_ and segments_, returns the status when the run fails, and otherwise returns Surfaces(segments_). The return type is therefore an absl::StatusOr over the nested string vectors. The status matchers already accept either a Status or a StatusOr, so IsOk and StatusIs keep working on the result, and IsOkAndHolds can check success and content together.

A helper that only returned the status would shorten the calls but leave the second statement in place. A helper that asserted success inside itself would not suit the failure tests, and would report failures at the helper's line instead of the test's. Returning the value keeps every expectation in the test body, where a failure points to the right case.

I keep segments_ as a member and let RunTodo write into it, instead of using a fresh vector per run. EmptyTodoStillCutsTheText runs twice on the same vector, and the second run must leave one segment where the first left two. That quietly checks that PreprocessUsingText replaces the old content. A local vector inside the helper would lose this check, so I avoid it even though it would make the helper more self-contained.

Take the to-do list "split:upper:mark" with the text "a|b c". Today the test asserts IsOk on the call and then expects Surfaces(segments_) to be one list holding "<A|>" and a second holding "<B>" and "<C>". With RunTodo, one EXPECT_THAT expects IsOkAndHolds with exactly those two lists. If the run failed, IsOkAndHolds would reject the result and print the status, so an error cannot pass as an empty result.

For the second run of EmptyTodoStillCutsTheText, the to-do list is "" and the text is "a b\tc", with split_into_segments set to false. The present check is that segments_.size() equals 1. The new check is IsOkAndHolds(SizeIs(1)) on the surfaces. Surfaces makes one inner list per segment, so the outer size is the segment count and the check is equally strict. I do not spell out that segment's tokens, because that would be a new expectation and not a simplification.

Three checks change from ASSERT_THAT to EXPECT_THAT where status and content merge. After a failed run the test now carries on to its remaining expectations instead of returning. This is harmless, because those expectations only read the trace, the counters or the recorded option, or start another run, and none of them dereferences a result that might be missing. Where a test only needs the run to succeed, as in ACallersOwnTodoOptionIsKept and ArbitraryComponentTakesThePhaseBeforeIt, I keep ASSERT_THAT with IsOk.

For building, a free function MakeChain takes the component list and an optional use_shared_factory that defaults to false. ExtendedPreprocessor deletes its copy constructor, so returning one by value needs a moment's thought. The function returns a prvalue, and since C++17 that initialises the caller's object directly, without a copy or a move. This also holds for the default member initialiser of preprocessor_, and the tests already rely on C++20 through starts_with.

In FailuresAreStatuses, the chain called failing keeps its name because the test asks for its status and then tries to run it. The chains called missing and both exist only to be asked for status(), so each can be a temporary inside its expectation. status() returns a reference into the chain, but the temporary lives until the end of the full expression in which the matcher evaluates it, so the reference stays valid. For "Nowhere/n:x=1,TestUpper/upper,Absent/a" the expectation is still kNotFound with the message naming Absent and Nowhere. In SharedAndPrepopulatedFactories, a and b must remain named objects, because the shared factory lives only while somebody holds it.

The two Create checks go through CreateStatus, which builds the ExtendedPreprocSpec, calls Create with false and returns the status. It takes the place of Spec, whose result is passed straight to Create in those checks. I keep these on Create and do not move them to MakeChain, because the constructor and Create are separate entry points, and the unknown mode and the duplicate short name are checked through Create today.

The casts in ReducedTodoLists are the last piece of noise. GetReducedTodoString has one overload taking a PreprocComponentProcessMode and one taking a std::string_view. A string literal cannot convert to an enumeration, so "upper", "s.*" and "p.*" select the string_view overload without help. For "split:sx:upper:s" and "s.*" the same overload runs and the expected result is still "upper". Each of the three checks then fits on one line.

No new cases are needed, since what the program must do is unchanged. What has to hold is that each expectation survives with the same values, including the traces after failed runs such as "upper:tokenize" for the wrong order. WrongOrderFailsBeforeTheComponentRuns, UnknownOperationAbortsListingShortNames and AFailingComponentStopsTheChainWithItsStatus share a shape and could become one table. I leave them separate, because their names say what each failure means and a failing one is reported on its own.

@@ -15,9 +15,11 @@
 namespace {
 
 using ::lexora::testing::IsOk;
+using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // What the test components saw, in order: "<short name>:<operation>".
 std::mutex trace_mutex;
@@ -146,10 +148,17 @@
   return out;
 }
 
-ExtendedPreprocSpec Spec(std::string_view preproc_spec) {
+// The tests vary only the component list and the choice of factory; the constructor's
+// other arguments stay empty or false.
+ExtendedPreprocessor MakeChain(std::string_view preproc_spec, bool use_shared_factory = false) {
+  return ExtendedPreprocessor(preproc_spec, "", "", "", use_shared_factory, false);
+}
+
+// What ExtendedPreprocessor::Create says about a chain of `preproc_spec`.
+absl::Status CreateStatus(std::string_view preproc_spec) {
   ExtendedPreprocSpec spec;
   spec.preproc_spec = std::string(preproc_spec);
-  return spec;
+  return ExtendedPreprocessor::Create(spec, false).status();
 }
 
 class ExtendedPreprocessorTest : public ::testing::Test {
@@ -158,16 +167,23 @@
     Trace().clear();
     ASSERT_THAT(preprocessor_.status(), IsOk());
   }
-  ExtendedPreprocessor preprocessor_{kChain, "", "", "", false, false};
+
+  // Runs `todo` over `text` with options_ into segments_; their surfaces, or why it failed.
+  absl::StatusOr<std::vector<std::vector<std::string>>> RunTodo(std::string_view todo,
+                                                                std::string_view text) {
+    absl::Status status = preprocessor_.PreprocessUsingText(options_, todo, text, &segments_);
+    if (!status.ok()) return status;
+    return Surfaces(segments_);
+  }
+
+  ExtendedPreprocessor preprocessor_ = MakeChain(kChain);
   ExtendedPreprocOptions options_;
   std::vector<Segment> segments_;
 };
 
 TEST_F(ExtendedPreprocessorTest, RunsSplitTokenizeAnnotateInOrder) {
-  ASSERT_THAT(preprocessor_.PreprocessUsingText(options_, "split:upper:mark", "a|b c", &segments_),
-              IsOk());
-  EXPECT_THAT(Surfaces(segments_),
-              ElementsAre(ElementsAre("<A|>"), ElementsAre("<B>", "<C>")));
+  EXPECT_THAT(RunTodo("split:upper:mark", "a|b c"),
+              IsOkAndHolds(ElementsAre(ElementsAre("<A|>"), ElementsAre("<B>", "<C>"))));
   EXPECT_THAT(Trace(), ElementsAre("split:split", "upper:tokenize", "mark:annotate"));
   EXPECT_EQ(seen_todo_option, "split:upper:mark");
   CounterMap counters = {{"mark-tokens", 2}};
@@ -179,23 +195,23 @@
 
 TEST_F(ExtendedPreprocessorTest, ACallersOwnTodoOptionIsKept) {
   options_.option_map[ExtendedPreprocOptions::kPreprocTodo] = "mine";
-  ASSERT_THAT(preprocessor_.PreprocessUsingText(options_, "split", "x", &segments_), IsOk());
+  ASSERT_THAT(RunTodo("split", "x"), IsOk());
   EXPECT_EQ(seen_todo_option, "mine");
   options_.option_map[ExtendedPreprocOptions::kPreprocTodo] = "";
-  ASSERT_THAT(preprocessor_.PreprocessUsingText(options_, "split", "x", &segments_), IsOk());
+  ASSERT_THAT(RunTodo("split", "x"), IsOk());
   EXPECT_EQ(seen_todo_option, "split");
 }
 
 TEST_F(ExtendedPreprocessorTest, WrongOrderFailsBeforeTheComponentRuns) {
   lexora::testing::ScopedLogCapture logs;
-  EXPECT_THAT(preprocessor_.PreprocessUsingText(options_, "upper:split", "a|b", &segments_),
+  EXPECT_THAT(RunTodo("upper:split", "a|b"),
               StatusIs(absl::StatusCode::kFailedPrecondition,
                        "Wrong order of components in: upper:split for component TestSplitter"));
   EXPECT_THAT(Trace(), ElementsAre("upper:tokenize"));
 }
 
 TEST_F(ExtendedPreprocessorTest, UnknownOperationAbortsListingShortNames) {
-  EXPECT_THAT(preprocessor_.PreprocessUsingText(options_, "upper:nothing:mark", "a", &segments_),
+  EXPECT_THAT(RunTodo("upper:nothing:mark", "a"),
               StatusIs(absl::StatusCode::kAborted,
                        "Could not find preproc operator 'nothing'. List of available operators: "
                        "abort, any, mark, split, upper"));
@@ -203,25 +219,22 @@
 }
 
 TEST_F(ExtendedPreprocessorTest, AFailingComponentStopsTheChainWithItsStatus) {
-  EXPECT_THAT(preprocessor_.PreprocessUsingText(options_, "split:abort:mark", "a", &segments_),
+  EXPECT_THAT(RunTodo("split:abort:mark", "a"),
               StatusIs(absl::StatusCode::kDataLoss, "component gave up"));
   EXPECT_THAT(Trace(), ElementsAre("split:split", "abort:tokenize"));
 }
 
 TEST_F(ExtendedPreprocessorTest, ArbitraryComponentTakesThePhaseBeforeIt) {
-  ASSERT_THAT(preprocessor_.PreprocessUsingText(options_, "any:upper:any:mark:any", "a",
-                                                &segments_),
-              IsOk());
+  ASSERT_THAT(RunTodo("any:upper:any:mark:any", "a"), IsOk());
   EXPECT_THAT(Trace(), ElementsAre("any:split", "upper:tokenize", "any:tokenize",
                                    "mark:annotate", "any:annotate"));
 }
 
 TEST_F(ExtendedPreprocessorTest, EmptyTodoStillCutsTheText) {
-  ASSERT_THAT(preprocessor_.PreprocessUsingText(options_, "::", "a b\tc", &segments_), IsOk());
-  EXPECT_THAT(Surfaces(segments_), ElementsAre(ElementsAre("a", "b"), ElementsAre("c")));
+  EXPECT_THAT(RunTodo("::", "a b\tc"),
+              IsOkAndHolds(ElementsAre(ElementsAre("a", "b"), ElementsAre("c"))));
   options_.split_into_segments = false;
-  ASSERT_THAT(preprocessor_.PreprocessUsingText(options_, "", "a b\tc", &segments_), IsOk());
-  EXPECT_EQ(segments_.size(), 1u);
+  EXPECT_THAT(RunTodo("", "a b\tc"), IsOkAndHolds(SizeIs(1)));
   EXPECT_TRUE(Trace().empty());
 }
 
@@ -231,16 +244,13 @@
             "split:mark");
   EXPECT_THAT(logs.messages(),
               ElementsAre("Ignoring undefined extended preprocessor operation 'ghost'"));
-  EXPECT_EQ(preprocessor_.GetReducedTodoString("split:upper:mark", std::string_view("upper")),
-            "split:mark");
-  EXPECT_EQ(preprocessor_.GetReducedTodoString("split:sx:upper:s", std::string_view("s.*")),
-            "upper");
-  EXPECT_EQ(preprocessor_.GetReducedTodoString("split:upper", std::string_view("p.*")),
-            "split:upper");
+  EXPECT_EQ(preprocessor_.GetReducedTodoString("split:upper:mark", "upper"), "split:mark");
+  EXPECT_EQ(preprocessor_.GetReducedTodoString("split:sx:upper:s", "s.*"), "upper");
+  EXPECT_EQ(preprocessor_.GetReducedTodoString("split:upper", "p.*"), "split:upper");
 }
 
 TEST(ExtendedPreprocessorBuildTest, FailuresAreStatuses) {
-  ExtendedPreprocessor failing("TestUpper/upper,TestMark/bad:fail", "", "", "", false, false);
+  ExtendedPreprocessor failing = MakeChain("TestUpper/upper,TestMark/bad:fail");
   EXPECT_THAT(failing.status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Failed to create preproc component based on spec: TestMark/bad:fail: "
@@ -249,23 +259,21 @@
   EXPECT_THAT(failing.PreprocessUsingText({}, "upper", "a", &segments),
               StatusIs(absl::StatusCode::kInvalidArgument));
 
-  ExtendedPreprocessor missing("Nowhere/n:x=1,TestUpper/upper,Absent/a", "", "", "", false,
-                               false);
-  EXPECT_THAT(missing.status(),
+  EXPECT_THAT(MakeChain("Nowhere/n:x=1,TestUpper/upper,Absent/a").status(),
               StatusIs(absl::StatusCode::kNotFound,
                        "Pre-processing components not in this build: Absent, Nowhere"));
   // A build failure outranks a missing class.
-  ExtendedPreprocessor both("Nowhere/n,TestMark/bad:fail", "", "", "", false, false);
-  EXPECT_THAT(both.status(), StatusIs(absl::StatusCode::kInvalidArgument));
-  EXPECT_THAT(ExtendedPreprocessor::Create(Spec("TestMark/m:mode=sideways"), false).status(),
+  EXPECT_THAT(MakeChain("Nowhere/n,TestMark/bad:fail").status(),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(CreateStatus("TestMark/m:mode=sideways"),
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("Unknown mode 'sideways'")));
-  EXPECT_THAT(ExtendedPreprocessor::Create(Spec("TestMark/m,TestUpper/m"), false).status(),
+  EXPECT_THAT(CreateStatus("TestMark/m,TestUpper/m"),
               StatusIs(absl::StatusCode::kAlreadyExists, HasSubstr("Short names must be unique")));
 }
 
 TEST(ExtendedPreprocessorBuildTest, SharedAndPrepopulatedFactories) {
-  ExtendedPreprocessor a("TestUpper/upper", "", "", "", true, false);
-  ExtendedPreprocessor b("TestUpper/upper", "", "", "", true, false);
+  ExtendedPreprocessor a = MakeChain("TestUpper/upper", /*use_shared_factory=*/true);
+  ExtendedPreprocessor b = MakeChain("TestUpper/upper", /*use_shared_factory=*/true);
   ASSERT_THAT(a.status(), IsOk());
   ASSERT_THAT(b.status(), IsOk());
   std::shared_ptr<PreprocComponentFactory> shared = PreprocComponentFactory::GetSharedFactory();
